The input tests cover the pointer, touch and the back key, but not the mouse wheel, although the input API lets a test queue wheel movement and read it back. A regression there, such as a scroll that keeps repeating after the wheel stops, would go unnoticed.

The tests should establish that queued wheel movement appears in the next frame and reads zero in the frame after it. They should also show that scrolling does not disturb a held pointer, that a drag does not register as scrolling, and that a new engine drops wheel movement left waiting by the previous one.

The opening comment says what these tests drive: pointer, touch and back-key input. The wheel is absent, yet `Input` declares `SimulateScroll` to queue a wheel movement and `mouseScrollDelta` to read it. The header describes the value as the wheel's movement in this frame, and it lists `SimulateScroll` among the calls whose effect is seen from the next frame on. Those two statements are precise enough to test without relying on how the latch is written.

The most valuable property is that the wheel is a per-frame value. The drag test already makes this point for `pointerDelta`: a frame without a move resets the delta to zero, because otherwise a drag would go on after the finger stops. A wheel value that survived its frame would do the same to a scrolling list. If I queue `{0, 3}`, the value should be `(0, 0)` before any step, `(0, 3)` after the first step and `(0, 0)` after the second. At present, a latch that left `(0, 3)` in place on that second step would not fail any assertion in the drag test, since that test checks only positions, pointer deltas and touch phases.

One scroll followed by an idle frame does not cover everything. I also want movement in two adjacent frames, with no idle frame between them to hide a missing reset. Queuing `{0, 1}`, stepping, queuing `{0, -2}` and stepping again should give `(0, 1)` and then `(0, -2)`. If the first value leaked into the second frame, the result would be `(0, -1)`. The sign change also confirms that movement towards the player comes through as negative y, in line with the header's statement that y up is away from the player.

The second concern is interference between the wheel and the pointer. A player can turn the wheel while holding the button, so I press at `(40, 60)`, step, queue a scroll of `{0, -1}` and step again. That frame must read as an ordinary held frame with one touch: the position is still `(40, 60)`, the pointer delta is zero and the phase is `Stationary`. The release that follows then has to arrive normally, with the wheel back at zero. `ExpectFrame` already compares the button edges, the held state and the touch count, so I reuse it and check the remaining values directly.

Interference could also run the other way, with a drag being reported as scrolling. The drag test already has a frame whose pointer delta is `(30, -5)`, so the natural place for that check is right beside the existing delta assertions. Asserting a zero wheel there costs one line and needs no setup of its own.

I considered adding a wheel field to `PointerFrame`, so that `ExpectFrame` would check it in every sequence. That would force each existing expectation to carry another value, and the struct's comment describes it as the pointer in one frame, which the wheel is not. Separate assertions keep the helper focused and make a failure easier to read. I also keep the new scroll out of any frame that has a button edge, because how the queue orders a scroll around an edge is a separate question that the header does not settle.

State left behind by an earlier engine matters too, because input is read through static functions. `ANewEngineStartsFromAClearState` already leaves a back key waiting when the first engine is destroyed and checks that the second engine does not see it. A waiting scroll belongs in the same place: with `{0, 4}` queued there, the second engine's first frame must read `(0, 0)`. If the queue survived, that frame would probably show `(0, 4)`. The comment there speaks of a single waiting item, so it has to cover both.

The opening comment should mention the wheel as well. I shorten "back-key input" to "key input" there so that the sentence still fits on its line. All of this uses `Input` calls that the header already declares, so no new include is needed.

@@ -1,5 +1,5 @@
 /*
- * Drives pointer, touch and back-key input through the engine's frame step. Simulated calls and
+ * Drives pointer, touch, wheel and key input through the engine's frame step. Simulated calls and
  * SDL events are queued, and each Engine::Step takes up what belongs to one frame, so every test
  * follows the pattern of injecting, stepping and reading. Input is read through static functions,
  * which is why each test creates its own Engine and one test checks that a new Engine clears what
@@ -104,6 +104,8 @@
     EXPECT_EQ(Input::pointerDelta(), Vector2(30, -5));
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(30, -5));
+    // A drag moves the pointer, not the wheel.
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
     // A frame without a move resets the delta to zero; otherwise a drag would go on after the
     // finger stops.
     engine.Step();
@@ -113,6 +115,38 @@
     engine.Step();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(130, 95));
+}
+
+TEST_F(InputTest, TheWheelReadsItsMovementInOneFrameOnly) {
+    Input::SimulateScroll({0, 3});
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0)) << "before any frame";
+    engine.Step();
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 3)) << "scroll frame";
+    engine.Step();
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0)) << "after the scroll";
+    // Movement in two adjacent frames: the second frame shows its own movement, not the sum.
+    Input::SimulateScroll({0, 1});
+    engine.Step();
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 1)) << "away from the player";
+    Input::SimulateScroll({0, -2});
+    engine.Step();
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, -2)) << "towards the player";
+}
+
+TEST_F(InputTest, ScrollingDoesNotDisturbAHeldPointer) {
+    Input::SimulatePointerDown({40, 60});
+    engine.Step();
+    Input::SimulateScroll({0, -1});
+    engine.Step();
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, -1));
+    ExpectFrame({false, true, false, 1}, "held while scrolling");
+    EXPECT_EQ(Input::mousePosition(), Vector3(40, 60, 0));
+    EXPECT_EQ(Input::pointerDelta(), Vector2(0, 0));
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    Input::SimulatePointerUp();
+    engine.Step();
+    ExpectFrame({false, false, true, 1}, "release after scrolling");
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
 }
 
 TEST_F(InputTest, OnlyButtonZeroIsThePointer) {
@@ -173,12 +207,14 @@
         Input::SimulatePointerDown({5, 5});
         first.Step();
         ASSERT_TRUE(Input::GetMouseButton(0));
-        // Queued after the step, so it is still waiting when the first engine is destroyed. The
-        // second engine must drop this as well as the held pointer.
+        // Queued after the step, so both are still waiting when the first engine is destroyed. The
+        // second engine must drop them as well as the held pointer.
         Input::SimulateBackKey();
+        Input::SimulateScroll({0, 4});
     }
     Engine second;
     second.Step();
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
     EXPECT_EQ(Input::mousePosition(), Vector3(0, 0, 0));
